The hive fuzz target reads stored text back only in the exact bytes the writer produces: UTF-8 without a byte-order mark, with LF line ends. The reader also promises to accept files as editors leave them: with a UTF-8 byte-order mark, with CRLF or CR line ends, with a Ctrl+Z at the end, as two exports joined, or as the UTF-16LE text that the Windows registry editor exports. Whatever the target writes should read back with the same keys and values in these forms too, with no line skipped. A failure should say which form broke, because otherwise users' hand-edited stores could lose values unnoticed.

At present `ReadBack` takes a string, hands it to `hive::Parse`, and requires that `skippedCount` is 0. Both places that call it pass the direct output of `hive::Serialize`. The round trip therefore runs on a single spelling of a store, the one the writer chooses. That is UTF-8, with LF line ends and no byte-order mark.

The reader's contract is wider than that. `Parse` is documented to take UTF-8 with or without a mark, UTF-16LE with its mark, LF, CRLF or CR line ends, a mark at the start of any line, a repeated header from two joined exports, and a Ctrl+Z at the end. The fuzzer can reach these paths when it happens to produce such bytes as input. Even then, nothing compares the result with what the same store gives in its plain form. If the CRLF path quietly dropped one value, the remaining values would still survive being written and read again, and the target would stay silent.

The missing piece is an expected result for those paths, and the target already has one. After `Serialize` it holds both a text and the hive that the text must produce. If I rewrite the text into another accepted form, the expected keys and values do not change. Each form must therefore parse with nothing skipped and pass `SameValues` against the same hive. This is a much stronger check than waiting for the fuzzer to discover a byte-order mark.

An alternative is to transform the raw fuzz input instead of the written text. I decide against that, because arbitrary input may already hold stray CR bytes, marks or malformed UTF-8, and changing its line ends could legitimately change what it means. The writer's text is the safe starting point: its line ends are documented as LF, and the existing check already demands that it reads whole.

Replacing each LF assumes that no line break stands raw inside a quoted value or name. The writer probably encodes texts with control characters in some other way. The target stores the extra name only when `nameIsPlain` holds, which suggests that control characters cannot appear between quotes. The reader also treats a bare CR as a line end, so a raw CR in a text could hardly come back intact today. I consider the assumption sound, but the serializer is the place to confirm it.

I want six forms: a UTF-8 mark in front, CRLF, CR, a trailing Ctrl+Z, two joined copies, and UTF-16LE with CRLF. In the joined form, the second copy carries its own byte-order mark and follows an extra LF, so it starts on a fresh line whether or not the text ends with one. Reading the same store twice must give the same hive, because `Key::Put` replaces the data of an existing value while its spelling stays, and `KeyFor` returns the key that is already there.

The UTF-16LE form needs some care. `Utf8ToUtf16` turns malformed bytes into U+FFFD, so a text that is not well-formed would change in the conversion and fail for a reason unrelated to the reader. I build that form only when `ValidUtf8(text) == text`. I also write the code units out by hand instead of calling `Utf8ToUtf16Le`, because that function appends a terminating NUL, which belongs to REG_SZ data and not to a file.

Size matters as well. The joined form is a little more than twice as long as the text, and UTF-16LE at least doubles texts that are mostly ASCII. `kMaxFileSize` is 1 << 20 bytes, and files above it count as damaged, so a large but valid store could exceed the limit only because of its form. Forms longer than that are passed over, while the plain text is still checked as it is today.

The failure report has to change too. `ReadBack` prints the text with `%s`, which stops at the first NUL, and in UTF-16LE that comes right after the first ASCII character. It also has no means of saying which form it was reading. I pair the bytes with a name, print the name before the line number, and write the bytes at their full length. The `Require` messages for skipped lines and for a text that does not read stay the same. When the values differ, the form's name is printed before the abort.

Take the one-byte input `A`. Its name is plain, so the key receives a value `A` of type `DWord` with the bytes 1, 2, 3, 4 among the others. Under the present lines, `StoreAndReadBack` serializes that key and parses the text once. Under the new lines, the text is parsed once as written and then once for each of the six forms, seven times in total, and every result must match. For the conversion itself, a fragment `A` followed by LF first becomes `A`, CR, LF, and then the eight bytes FF FE 41 00 0D 00 0A 00.

The cost is throughput, since both halves of the target now parse noticeably more text per input. I could choose one form per input, for example from the input's size, but then a saved corpus entry would guard only one form, and shrinking an input could switch it to another. Checking all of them keeps a reproducer meaningful while it is being minimized. Parsing is documented as taking time in proportion to the text, so the slowdown is a bounded factor.

Both halves should use the new check. `ReadWriteRead` supplies whatever keys and names the parser accepted, including several keys, and `StoreAndReadBack` supplies arbitrary texts and binary data. The existing comparisons come first and are unchanged, so a plain round-trip bug is still reported as one. What the target then pins down is that the form of a file has no influence on the keys and values it holds. The comment at the top should say so, since it describes what the target promises.

@@ -1,6 +1,8 @@
 // The file hive's reader and writer on any bytes: whatever reads, written out
 // and read again, gives the same keys and values, and the second writing is
 // the first; and any text or bytes stored in a value come back as they were.
+// What was written reads the same in the forms editors leave a file in: with a
+// byte-order mark, other line ends, a Ctrl+Z, joined to another export, UTF-16.
 // Reading bytes that are no store must fail with Damage, never crash or hang;
 // lines that do not read are skipped in order, each with its reason.
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/store/RegistryHiveFormat.h"
 #include "core/text/TextEncoding.h"
@@ -24,6 +27,51 @@
     if (condition) return;
     std::fprintf(stderr, "hive round trip broken: %s\n", what);
     std::abort();
+}
+
+// A store's text as a file may hold it: what was done to it, and the bytes.
+struct Form {
+    const char* name;
+    std::string bytes;
+};
+
+std::string WithLineEnds(const std::string& text, std::string_view lineEnd)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += lineEnd;
+        else out += c;
+    }
+    return out;
+}
+
+// With its byte-order mark and, unlike REG_SZ data, no terminating NUL.
+std::string InUtf16Le(std::string_view text)
+{
+    std::string out = "\xFF\xFE";
+    for (const char16_t unit : platform::Utf8ToUtf16(text)) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// The writer's text in the other forms the reader takes; each holds the same
+// keys and values.
+std::vector<Form> EditorForms(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string crlf = WithLineEnds(text, "\r\n");
+    std::vector<Form> forms = {
+        {"UTF-8 with a byte-order mark", mark + text},
+        {"CRLF line ends", crlf},
+        {"CR line ends", WithLineEnds(text, "\r")},
+        {"a Ctrl+Z at the end", text + '\x1A'},
+        {"two exports joined", text + '\n' + mark + text},
+    };
+    // Malformed UTF-8 would not survive the conversion itself.
+    if (platform::ValidUtf8(text) == text) forms.push_back({"UTF-16LE with CRLF line ends", InUtf16Le(crlf)});
+    return forms;
 }
 
 bool SameValues(const hive::Hive& a, const hive::Hive& b)
@@ -42,20 +90,37 @@
     return true;
 }
 
-// The writer's own text reads whole: no line of it is skipped.
-hive::Hive ReadBack(const std::string& text)
+// The bytes are written at full length: UTF-16 is full of NULs.
+void Report(const hive::Damage& damage, const Form& form)
+{
+    std::fprintf(stderr, "%s, line %d: %s\n", form.name, damage.line, damage.reason.c_str());
+    std::fwrite(form.bytes.data(), 1, form.bytes.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The writer's own text, in any form, reads whole: no line of it is skipped.
+hive::Hive ReadBack(const Form& form)
 {
     try {
-        hive::ParsedText parsed = hive::Parse(text);
-        for (const hive::Damage& damage : parsed.skipped)
-            std::fprintf(stderr, "line %d: %s\n%s\n", damage.line, damage.reason.c_str(), text.c_str());
+        hive::ParsedText parsed = hive::Parse(form.bytes);
+        for (const hive::Damage& damage : parsed.skipped) Report(damage, form);
         Require(parsed.skippedCount == 0, "a line of the writer's own text does not read");
         return std::move(parsed.hive);
     } catch (const hive::Damage& damage) {
-        std::fprintf(stderr, "line %d: %s\n%s\n", damage.line, damage.reason.c_str(), text.c_str());
+        Report(damage, form);
         Require(false, "the writer's own text does not read");
     }
     return {};
+}
+
+void RequireSameInEveryForm(const std::string& text, const hive::Hive& expected)
+{
+    for (const Form& form : EditorForms(text)) {
+        if (form.bytes.size() > hive::kMaxFileSize) continue;  // no store is that large
+        const bool same = SameValues(expected, ReadBack(form));
+        if (!same) std::fprintf(stderr, "form: %s\n", form.name);
+        Require(same, "values changed by the form of the file");
+    }
 }
 
 // The input as a file: what reads of it (lines that do not read are skipped,
@@ -79,9 +144,10 @@
         return;
     }
     const std::string text = hive::Serialize(first);
-    const hive::Hive second = ReadBack(text);
+    const hive::Hive second = ReadBack({"as written", text});
     Require(SameValues(first, second), "values changed by writing and reading again");
     Require(hive::Serialize(second) == text, "second writing differs from the first");
+    RequireSameInEveryForm(text, first);
 }
 
 // The input as the data of values, stored the way the registry stores them:
@@ -103,8 +169,10 @@
     key.Put({"Other", {type, std::vector<uint8_t>(other.begin(), other.end())}});
     if (nameIsPlain) key.Put({name, {RegistryType::DWord, {1, 2, 3, 4}}});
 
-    const hive::Hive back = ReadBack(hive::Serialize(stored));
+    const std::string written = hive::Serialize(stored);
+    const hive::Hive back = ReadBack({"as written", written});
     Require(SameValues(stored, back), "a stored value did not come back");
+    RequireSameInEveryForm(written, stored);
 }
 
 }  // namespace
